The window screenshots tool reports success even when its files are missing. It ends with exit status 0 when a picture could not be saved, and it always prints that report.pdf and maintenance-log.pdf were written, even when no log was produced or an older PDF is still in the folder. Someone checking by eye can then judge stale or missing files. Each of the six files should get its own truthful "wrote" or "FAILED" line, PDFs from an earlier run must not pass as new, and the tool should exit with 1 if any file failed, while still trying the rest.

The tool exists to leave six files in a folder for somebody to look at, so the one thing it must get right besides drawing them is saying whether they are there. At the moment it gets that right only for the pictures, and even there only in the printed text. `grab` returns whether `save` worked, but `main` ignores that result at all four calls and finishes with `return 0`.

The two PDFs are worse off. The line "wrote report.pdf and maintenance-log.pdf" is printed unconditionally after the export code. When `MaintenanceExporter::pdf` gives no result, the block that writes the file is skipped and the message still appears. The same happens when `f.open` fails, because nothing handles that case. The return value of `f.write` is also ignored, so a full disk can leave a truncated PDF that is announced as written.

Old output makes this more misleading. These runs are naturally repeated into the same folder to compare the look after a change. If the log is not produced this time, the `maintenance-log.pdf` of the previous run stays where it is, next to a line that claims it was just written. Whoever opens it then judges an old layout.

Take a concrete case: the folder holds a log from yesterday, and the exporter returns nothing today. With the present lines the old file is untouched, the output ends with "wrote report.pdf and maintenance-log.pdf", and the exit status is 0. With the new lines the old log is removed first, the output has "FAILED" followed by the path of the log, and the exit status is 1. The report and the four pictures are still made, and the pictures are announced as before.

A second case is a folder that cannot be written to. Today the four pictures print "FAILED", yet the PDF line, if the run gets that far, says "wrote" and the status is 0. Afterwards each of the four pictures still prints its own "FAILED" line. The log prints one as well, because `open` fails, and the report does too if `writePDF` returns without leaving a file. The status is 1.

For the pictures I only need to keep the result that `grab` already returns. `main` holds one `ok` flag, and every later step is written as `ok = step && ok`, with the call on the left. The order matters, because `&&` short-circuits: with `ok` first, one failed picture would silently skip all the files after it. The remaining files are still useful to a person, so the run carries on and only the exit status remembers the failure.

For the log the fix is direct, since the tool writes those bytes itself. A small `writeBytes` checks the open, compares the count returned by `write` with the size of the data, and calls `flush`. The flush is needed because `QFile` buffers, so an error can show up only when the buffer goes to disk, and the destructor has no way to report it. If the write or the flush fails, the partial file is removed, because half a PDF is no better than none. An empty byte array is refused too, since a zero-length file is not a PDF anyone can open.

The report is different, because `VehicleReportRenderer::writePDF` takes the path and does the writing. The present call ignores whatever it may return, and I have not checked how it signals a failure, so I don't want to build on a guess. Instead I judge it by its effect: remove any earlier `report.pdf`, make the same call with the same arguments, and then require a file of non-zero size at the path. Without the removal, that check would accept last week's file. If the old file cannot be removed, the step fails straight away, because nothing found there afterwards could be trusted to be new. If `writePDF` throws instead, the exception leaves `main` just as it does now; I don't catch it, as that run does not end in a false success.

The alternative would be to stop at the first error with an early `return 1`. It is shorter, but it would throw away the other files and would also skip `reports.dismiss()`, which drops the report window before the session goes away. Keeping a flag leaves that call in place on every path that returns normally once the report window has been shown. I also considered `QSaveFile` for the log, which would keep the old file when a write fails, but that is exactly the stale file I want to get rid of.

Moving the PDF work into `writeReport` and `writeMaintenanceLog` keeps `main` a plain list of steps. The copy and the newest-first sort of the events move along with the log, with the comparison unchanged. Both functions take `Vehicle &`, so the renderer and the exporter receive the same kind of argument as today. The pointer to the Golf is still dereferenced without a check, which relies on `fill` creating that car as before.

Two things change for whoever runs the tool. The combined PDF line becomes one line per PDF, each with its full path, in the same "wrote" or "FAILED" wording that `grab` uses but without a size. A script that runs the tool will also now see exit status 1 where it used to see 0 after a failure. Status 2 for a missing folder argument stays distinct, and the comment at the top of the file should state both values, since they are now part of how the tool is used.

A check of this should run the tool once into a fresh folder and expect six non-empty files, six "wrote" lines and status 0. A second run should first put a directory with something in it at the path of `maintenance-log.pdf`. `QFile::remove` cannot take that away and `open` fails on it, so the log must be "FAILED", the status must be 1, and the other five files must still be written. The same trick at `report.pdf` covers the case where the old entry cannot be cleared.

@@ -2,7 +2,9 @@
 // window_screenshots_tool <folder> (run under Xvfb). Two cars with a few years
 // of UK records in a store in a temporary folder; never the user's data.
 // Writes sidebar.png, detail-default.png, detail-minimum.png, report-window.png,
-// report.pdf and maintenance-log.pdf.
+// report.pdf and maintenance-log.pdf, and prints a line for each: "wrote" or
+// "FAILED". A failure doesn't stop the files after it. Exit status: 0 when all
+// six were written, 1 when any was not, 2 without a folder.
 
 #include "Controllers/MenuCommands.h"
 #include "Controllers/VehicleReportWindowController.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -113,6 +116,52 @@
     return ok;
 }
 
+// The line for a file that is no picture, in the same words as grab's but without a size.
+bool announce(bool ok, const QString &path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// True only when every byte has left the buffer. What a failed write got onto the disk is removed,
+// so no half file stays behind.
+bool writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile f(path);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
+// Judged by the file the renderer leaves. The one from an earlier run has to go first, or it would
+// pass for the new one.
+bool writeReport(Vehicle &vehicle, const QString &path)
+{
+    QFile::remove(path);
+    if (QFile::exists(path))
+        return announce(false, path);
+    VehicleReportRenderer::writePDF(vehicle, {true, Clock::now()}, path);
+    return announce(QFileInfo(path).size() > 0, path);
+}
+
+bool writeMaintenanceLog(Vehicle &vehicle, const QString &path)
+{
+    // The exporter may return no result; then no log is left, not even an earlier run's.
+    QFile::remove(path);
+    // A copy, so sorting it leaves the vehicle's own list as it was.
+    std::vector<MaintenanceEvent *> events = vehicle.maintenanceEvents();
+    // Newest first. The comparison has to stay a strict >, because std::sort requires that equal
+    // elements compare false.
+    std::sort(events.begin(), events.end(), [](auto *a, auto *b) { return a->date() > b->date(); });
+    bool ok = false;
+    if (auto bytes = MaintenanceExporter::pdf(events, vehicle))
+        ok = writeBytes(*bytes, path);
+    return announce(ok, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,17 +186,18 @@
     // Stops this thread's event handling for 300 ms; the settle call inside grab then deals with
     // what has piled up.
     QThread::msleep(300);
-    grab(&window, folder + QStringLiteral("/detail-default.png"));
+    bool ok = grab(&window, folder + QStringLiteral("/detail-default.png"));
     // Taken before the resize below, so the sidebar is pictured at the window's default size too.
-    grab(window.contentView()->sidebar(), folder + QStringLiteral("/sidebar.png"));
+    // Here and below the call stands before "&& ok", so it is made after a failure as well.
+    ok = grab(window.contentView()->sidebar(), folder + QStringLiteral("/sidebar.png")) && ok;
     window.resize(MainWindow::minimumWindowSize());
-    grab(&window, folder + QStringLiteral("/detail-minimum.png"));
+    ok = grab(&window, folder + QStringLiteral("/detail-minimum.png")) && ok;
 
     auto &reports = VehicleReportWindowController::shared();
     reports.show(session.container());
     // Ticked before the grab, so the picture shows the window with this option on.
     reports.window()->partsToggle()->setChecked(true);
-    grab(reports.window(), folder + QStringLiteral("/report-window.png"));
+    ok = grab(reports.window(), folder + QStringLiteral("/report-window.png")) && ok;
 
     const std::vector<Vehicle *> vehicles = ctx.fetch<Vehicle>();
     // fill returns nothing, so the car is found again by its make. The pointer is used below
@@ -157,20 +207,8 @@
     for (Vehicle *v : vehicles)
         if (v->make() == QStringLiteral("Volkswagen"))
             golf = v;
-    VehicleReportRenderer::writePDF(*golf, {true, Clock::now()}, folder + QStringLiteral("/report.pdf"));
-    // A copy, so sorting it leaves the vehicle's own list as it was.
-    std::vector<MaintenanceEvent *> events = golf->maintenanceEvents();
-    // Newest first. The comparison has to stay a strict >, because std::sort requires that equal
-    // elements compare false.
-    std::sort(events.begin(), events.end(), [](auto *a, auto *b) { return a->date() > b->date(); });
-    // The exporter may return no result, and then no file is created. The file is closed when f
-    // goes out of scope.
-    if (auto bytes = MaintenanceExporter::pdf(events, *golf)) {
-        QFile f(folder + QStringLiteral("/maintenance-log.pdf"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*bytes);
-    }
-    std::printf("wrote report.pdf and maintenance-log.pdf\n");
+    ok = writeReport(*golf, folder + QStringLiteral("/report.pdf")) && ok;
+    ok = writeMaintenanceLog(*golf, folder + QStringLiteral("/maintenance-log.pdf")) && ok;
     reports.dismiss();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
